The rain settings have an `overlap` switch. When it is off, a drop that would meet an earlier kept drop is left out of every frame. The rain tests never turn it off, so a wrong choice of drops, or a renderer that ignores the choice, would go unnoticed. Please cover it: which drops are kept, on a tile and off it, including discs that only touch; what the frames show; and that the peak, the range checks, the pixel index, single frames, frames rendered together and views all behave with drops kept apart. Existing checks must stay.

`RainSettings` has an `overlap` field that is true by default. When it is false, `rain::KeptDrops` goes through the drops in increasing j and leaves out any drop whose disc meets the disc of an earlier kept one. None of the tests sets the field, so everything they check is rain with every drop kept. The selection, and its path into the frames, the index and the renderers, is never exercised here.

The selection deserves tests of its own because it is more than a filter. It uses a grid of squares to stay linear in the number of drops, it measures to the nearest image on a tile, and it keeps its last answer so that the frames of a loop share one. Each of these can go wrong quietly: a missed neighbouring square, a forgotten wrap at the edge, or an old answer returned for new settings. The pictures would still look plausible in every case.

Comparing a fast renderer with the reference renderer is not enough. Both probably take their drops from `RainFrame`, so a wrong selection would be wrong in both and the samples would still agree. I need an expectation that does not come from `KeptDrops` at all.

I considered writing down lists of kept indices as constants, as the existing tests do for heights and ages. That would pin a few cases, but a reader could not see why index 5 is in and index 6 is out. The rule is short enough to state directly, so the tests apply it pair by pair, each drop against every earlier kept one, with no grid. This is quadratic at worst, but the largest row has 5000 drops, which is cheap.

The arithmetic has to follow the definition exactly. The squared distance is an exact integer, the sum of the two radii is rounded once in `Extended`, its square is rounded once, and the comparison is a strict less-than. On a tile the offsets come from `reference::TileOffset`, the same function that places a pixel relative to a drop. For example, on a tile of side 64, rows 2 and 60 are 6 apart rather than 58, and a helper without the wrap would accept drops that collide across the edge.

The strict comparison needs a case of its own, because random drops almost never touch exactly. With variation 0 every drop has exactly the given radius, so I can look for seeds that put two drops on the same row or the same column, where the distance is a whole number. Take two such drops 10 pixels apart with radius 5: the reach is 10, its square is 100, and 100 < 100 is false, so both stay. With the next larger `Extended` radius the square rounds to a value above 100, and the second drop goes. A less-or-equal in place of the less-than fails the first half of this check. The test runs on a tile and off it, and requires that at least one such pair was found.

The remembered answer calls for a different kind of test. I take one shower and change a single setting at a time: drop count, seed, radius, variation, side, tile and the switch itself. Each time I ask for the original, the changed and again the original settings. An answer remembered under too few settings then comes back for the wrong question, and the comparison with the plain rule shows it.

For the frames, the expected content follows from the kept drops. A drop is shown when its age is below the life, its front is p × R with p = age / life, and its fade is (1 − p) × (1 − p). I check this for every frame of the loop with the switch on and off, comparing the `Extended` values as bits like the neighbouring test. Since the expected list is built in increasing j, the order is pinned as well as the membership.

The purpose of the switch is that kept drops never reach the same pixel, so I also test that directly. For each pixel I count the drops that change a sum of −0 when added alone. `AddDrop` gives the sum back untouched when a packet does not reach the pixel, so this is a sound test of reach. The ordinary shower must have some pixel with more than one drop, otherwise the comparison means nothing. Kept apart, the maximum over the loop must be exactly 1: drop 0 is always kept and is alive for 0.6 of the loop, so the answer is not zero either.

The index test gets a row with drops kept apart. That test requires that the frame is not empty and that some pixel is reached, and with fewer drops I do not want this to depend on birth times. Setting the life to 1 makes every kept drop present in every frame. The renderer table gets two similar rows, one with rain alone on a tile and one untiled with waves.

The test of frames rendered together and of views builds its settings on its first line, so the same body serves both modes once the settings are a parameter. I prefer that to a copied body or an extra loop level around it. The original test name stays for overlapping drops, and a second test runs the same checks with drops kept apart.

One more render test avoids the pairwise rule altogether. On an untiled picture of side 64, two centres are at most 63 columns and 63 rows apart, so the squared distance is at most 7938. With radius 60 and no variation the squared reach is 14400, so only drop 0 can be kept. All 40 drops kept apart must therefore render exactly like a rain of one drop. I make the packet 120 pixels wide, which is wider than any front, so that the rings do not leave the picture and turn the comparison into one of two flat pictures.

Two smaller points follow from the contracts. The peak counts the strongest drop the settings allow, not the strongest drop kept, so with one wave of amplitude 0.5 it must remain −0x9B75E36A566E5A04p-67 with the switch off. The range rules do not depend on the switch either: radius 30 with variation 0.45 can reach 43.5, more than half of a 64 tile, so rendering must still throw `std::invalid_argument`. With no drops, the switch must not matter.

The comment at the top says that the expected values were worked out with exact rational arithmetic. That does not describe the choice of drops, which the tests derive from the rule as they run, so the comment has to say so. The helpers need `std::any_of` and `std::max`, hence `<algorithm>`. Everything else they call is already declared in the headers in use, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Rain: the drops drawn from the seeded hash, their ages and envelopes in a frame, the heights they add at
 // a pixel, all as bits. The expected values were worked out from the definitions with exact rational
 // arithmetic rounded to a 64-bit significand at every step (and the cosine and square root to nearest).
+// Which drops are kept when they may not overlap is checked against the rule applied here pair by pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,47 @@
   s.xRain = {.drops = 40, .seed = -1, .radius = 12, .waveLength = 3, .rings = 2, .life = 0.6L,
              .amplitude = -0.8L, .variation = 0.45L};
   return s;
+}
+
+// The same settings with the drops that would overlap left out.
+WaveSettings KeptApart(WaveSettings settings) {
+  settings.xRain.overlap = false;
+  return settings;
+}
+
+// Every drop of the loop as drawn, in increasing j.
+std::vector<rain::Drop> DrawnDrops(const WaveSettings& settings) {
+  std::vector<rain::Drop> drops;
+  for (std::int32_t j = 0; j < settings.xRain.drops; ++j)
+    drops.push_back(rain::DropOf(settings.xRain, settings.xTextureSize[0], j));
+  return drops;
+}
+
+// The squared distance between the centres of two drops, to the nearest image on a tile. Exact.
+std::int64_t SquaredDistance(const WaveSettings& settings, const rain::Drop& a, const rain::Drop& b) {
+  std::int64_t dx = std::int64_t{a.x} - b.x;
+  std::int64_t dy = std::int64_t{a.y} - b.y;
+  if (settings.xTile) {
+    dx = reference::TileOffset(a.x, b.x, settings.xTextureSize[0]);
+    dy = reference::TileOffset(a.y, b.y, settings.xTextureSize[0]);
+  }
+  return dx * dx + dy * dy;
+}
+
+// The drops kept, by the rule as it is defined: each drop against every earlier kept one, without a grid.
+std::vector<std::int32_t> KeptByDefinition(const WaveSettings& settings) {
+  const std::vector<rain::Drop> drops = DrawnDrops(settings);
+  std::vector<std::int32_t> kept;
+  for (std::int32_t j = 0; j < settings.xRain.drops; ++j) {
+    const rain::Drop& drop = drops[static_cast<std::size_t>(j)];
+    const bool meets = std::any_of(kept.begin(), kept.end(), [&](std::int32_t i) {
+      const rain::Drop& earlier = drops[static_cast<std::size_t>(i)];
+      const Extended reach = earlier.radius + drop.radius;
+      return static_cast<Extended>(SquaredDistance(settings, earlier, drop)) < reach * reach;
+    });
+    if (settings.xRain.overlap || !meets) kept.push_back(j);
+  }
+  return kept;
 }
 
 TEST(RainTest, TheHashIsTheDefinedMix) {
@@ -90,6 +133,116 @@
   }
 }
 
+TEST(RainTest, EveryDropIsKeptWhileDropsMayOverlap) {
+  const WaveSettings settings = TiledShower();
+  ASSERT_TRUE(settings.xRain.overlap) << "drops overlap unless the settings say otherwise";
+  const std::vector<std::int32_t> kept = rain::KeptDrops(settings);
+  ASSERT_EQ(kept.size(), 40u);
+  for (std::size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(kept[j], static_cast<std::int32_t>(j));
+}
+
+TEST(RainTest, DropsKeptApartAreThoseTheDefinitionKeeps) {
+  const struct {
+    const char* what;
+    WaveSettings settings;
+  } rows[] = {
+      {"a tiling shower", TiledShower()},
+      {"a tile whose drops just fit in half of it", [] {
+         WaveSettings s = TiledShower();
+         s.xTextureSize = {41, 41};
+         s.xRain.radius = 14;
+         s.xRain.drops = 60;
+         return s;
+       }()},
+      {"a tile of many drops of one size", [] {
+         WaveSettings s = TiledShower();
+         s.xTextureSize = {256, 256};
+         s.xRain.radius = 5;
+         s.xRain.variation = 0;
+         s.xRain.drops = 2000;
+         return s;
+       }()},
+      {"untiled, drops reaching past the edges", [] {
+         WaveSettings s = TiledShower();
+         s.xTile = false;
+         s.xTextureSize = {37, 37};
+         s.xRain.radius = 30;
+         return s;
+       }()},
+      {"untiled, many drops of very different sizes", [] {
+         WaveSettings s = TiledShower();
+         s.xTile = false;
+         s.xTextureSize = {512, 512};
+         s.xRain.radius = 6;
+         s.xRain.variation = 0.9L;
+         s.xRain.drops = 5000;
+         return s;
+       }()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const WaveSettings settings = KeptApart(row.settings);
+    const std::vector<std::int32_t> kept = rain::KeptDrops(settings);
+    EXPECT_EQ(kept, KeptByDefinition(settings));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0) << "nothing comes before the first drop to leave it out";
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(settings.xRain.drops)) << "the row must leave drops out";
+  }
+}
+
+TEST(RainTest, DropsThatOnlyTouchAreBothKept) {
+  // Two drops of one radius on the same row or column: their distance is a whole number, so half of it is
+  // the radius at which the discs touch, exactly. The next Extended above it makes them meet.
+  const std::vector<std::int32_t> both = {0, 1};
+  const std::vector<std::int32_t> firstOnly = {0};
+  for (const bool tile : {true, false}) {
+    WaveSettings settings = KeptApart(TiledShower());
+    settings.xTile = tile;
+    settings.xRain.drops = 2;
+    settings.xRain.variation = 0;
+    int pairs = 0;
+    for (std::int32_t seed = 0; seed < 1000; ++seed) {
+      settings.xRain.seed = seed;
+      const std::vector<rain::Drop> drops = DrawnDrops(settings);
+      if ((drops[0].x == drops[1].x) == (drops[0].y == drops[1].y)) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + (tile ? ", tiled" : ", untiled"));
+      const Extended touching = std::sqrt(static_cast<Extended>(SquaredDistance(settings, drops[0], drops[1]))) / 2;
+      settings.xRain.radius = touching;
+      EXPECT_EQ(rain::KeptDrops(settings), both);
+      settings.xRain.radius = std::nextafter(touching, touching + 1);
+      EXPECT_EQ(rain::KeptDrops(settings), firstOnly);
+      ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+  }
+}
+
+TEST(RainTest, TheKeptDropsFollowEachSettingTheyDependOn) {
+  // The last answer is remembered: it must not be given for other settings, nor spoil the next one.
+  const WaveSettings settings = KeptApart(TiledShower());
+  const std::vector<std::int32_t> kept = KeptByDefinition(settings);
+  const struct {
+    const char* what;
+    void (*change)(WaveSettings&);
+  } rows[] = {
+      {"drops", [](WaveSettings& s) { s.xRain.drops = 25; }},
+      {"seed", [](WaveSettings& s) { s.xRain.seed = 9; }},
+      {"radius", [](WaveSettings& s) { s.xRain.radius = 8; }},
+      {"variation", [](WaveSettings& s) { s.xRain.variation = 0.1L; }},
+      {"side", [](WaveSettings& s) { s.xTextureSize = {80, 80}; }},
+      {"tile", [](WaveSettings& s) { s.xTile = false; }},
+      {"overlap", [](WaveSettings& s) { s.xRain.overlap = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WaveSettings changed = settings;
+    row.change(changed);
+    EXPECT_EQ(rain::KeptDrops(settings), kept);
+    EXPECT_EQ(rain::KeptDrops(changed), KeptByDefinition(changed));
+    EXPECT_EQ(rain::KeptDrops(settings), kept);
+  }
+}
+
 TEST(RainTest, AgesAreTakenModuloTheLoop) {
   const struct {
     std::uint32_t birth;
@@ -131,6 +284,56 @@
     EXPECT_EQ(Bits(drop.front), Bits(first[i].front)) << i;
     EXPECT_EQ(Bits(drop.fade), Bits(first[i].fade)) << i;
   }
+}
+
+TEST(RainTest, EachFrameShowsTheKeptDropsThatAreAlive) {
+  for (const WaveSettings& settings : {TiledShower(), KeptApart(TiledShower())}) {
+    const std::vector<rain::Drop> drops = DrawnDrops(settings);
+    const std::vector<std::int32_t> kept = KeptByDefinition(settings);
+    for (int f = 0; f < settings.xFrames; ++f) {
+      SCOPED_TRACE((settings.xRain.overlap ? "overlapping, frame " : "kept apart, frame ") + std::to_string(f));
+      const rain::RainFrame frame(settings, f);
+      std::size_t shown = 0;
+      for (const std::int32_t j : kept) {
+        const rain::Drop& drop = drops[static_cast<std::size_t>(j)];
+        const Extended age = rain::AgeOf(drop.birth, f, settings.xFrames);
+        if (!(age < settings.xRain.life)) continue;
+        ASSERT_LT(shown, frame.drops().size()) << "drop " << j << " is missing";
+        const rain::PresentDrop& present = frame.drops()[shown++];
+        const Extended p = age / settings.xRain.life;
+        const Extended left = 1 - p;
+        EXPECT_EQ(present.x, drop.x) << j;
+        EXPECT_EQ(present.y, drop.y) << j;
+        EXPECT_EQ(Bits(present.amplitude), Bits(drop.amplitude)) << j;
+        EXPECT_EQ(Bits(present.front), Bits(p * drop.radius)) << j;
+        EXPECT_EQ(Bits(present.fade), Bits(left * left)) << j;
+      }
+      EXPECT_EQ(shown, frame.drops().size()) << "the frame shows drops it should not";
+    }
+  }
+}
+
+TEST(RainTest, DropsKeptApartNeverReachTheSamePixel) {
+  // The most drops that add something at one pixel, over every pixel of every frame.
+  const auto mostAtAPixel = [](const WaveSettings& settings) {
+    int most = 0;
+    for (int f = 0; f < settings.xFrames; ++f) {
+      const rain::RainFrame frame(settings, f);
+      for (int x = 0; x < settings.xTextureSize[0]; ++x) {
+        for (int y = 0; y < settings.xTextureSize[1]; ++y) {
+          int reaching = 0;
+          for (const rain::PresentDrop& drop : frame.drops()) {
+            const Extended sum = reference::AddDrop(frame, drop, -0.0L, x, y, NoFaultChecks{});
+            if (!std::signbit(sum) || sum != 0) ++reaching;
+          }
+          most = std::max(most, reaching);
+        }
+      }
+    }
+    return most;
+  };
+  EXPECT_GT(mostAtAPixel(TiledShower()), 1) << "the shower must overlap for this test to mean anything";
+  EXPECT_EQ(mostAtAPixel(KeptApart(TiledShower())), 1);
 }
 
 TEST(RainTest, APixelAddsEveryDropThatReachesItInOrder) {
@@ -184,6 +387,11 @@
          s.xRain.radius = 30;
          return s;
        }(), 5, 1},
+      {"a tile whose drops are kept apart", [] {
+         WaveSettings s = KeptApart(TiledShower());
+         s.xRain.life = 1;  // every kept drop is present in every frame
+         return s;
+       }(), 3, 1},
       {"packets much larger than the picture: the grid coarsens", [] {
          WaveSettings s = Silent(2048);
          s.xRain = {.drops = 20000, .seed = 5, .radius = 100000, .waveLength = 900, .rings = 1000, .life = 1,
@@ -246,6 +454,8 @@
   EXPECT_EQ(Bits(reference::Peak(settings, NoFaultChecks{})), Bits(-0xBBF2CE2FEAF0EBD7p-65L));
   settings.xAmplitude[0] = 0.5L;
   EXPECT_EQ(Bits(reference::Peak(settings, NoFaultChecks{})), Bits(-0x9B75E36A566E5A04p-67L));
+  // Leaving drops out does not change it: it counts the strongest drop there can be, not the strongest kept.
+  EXPECT_EQ(Bits(reference::Peak(KeptApart(settings), NoFaultChecks{})), Bits(-0x9B75E36A566E5A04p-67L));
   // No drops: the peak of the waves, whatever the other rain settings hold.
   settings.xRain.drops = 0;
   WaveSettings dry = settings;
@@ -299,6 +509,13 @@
          s.xNormalize = true;
          return s;
        }()},
+      {"drops kept apart, alone on a tile", KeptApart(TiledShower())},
+      {"drops kept apart with waves, untiled", [] {
+         WaveSettings s = KeptApart(RainWithWaves());
+         s.xTile = false;
+         s.xRain.radius = 5;
+         return s;
+       }()},
       {"untiled, very short lives and variation near 1", [] {
          WaveSettings s = RainWithWaves();
          s.xTile = false;
@@ -318,8 +535,8 @@
   }
 }
 
-TEST(RainRenderTest, FramesRenderedTogetherAndViewsAreTheFramesOneByOne) {
-  const WaveSettings settings = RainWithWaves();
+// For settings of a loop of 7 frames and a picture of side 48.
+void ExpectFramesTogetherAndViewsAreTheFramesOneByOne(const WaveSettings& settings) {
   std::vector<GrayPicture> frames(7);
   BufferedLog log;
   RenderFrames(settings, 0, std::span<GrayPicture>(frames), log, ".");
@@ -337,6 +554,38 @@
   for (std::size_t j = 0; j < rows.size(); ++j) {
     for (std::size_t i = 0; i < columns.size(); ++i)
       EXPECT_EQ(gray[j * columns.size() + i], frames[5].at(columns[i], rows[j])) << columns[i] << ", " << rows[j];
+  }
+}
+
+TEST(RainRenderTest, FramesRenderedTogetherAndViewsAreTheFramesOneByOne) {
+  ExpectFramesTogetherAndViewsAreTheFramesOneByOne(RainWithWaves());
+}
+
+TEST(RainRenderTest, FramesTogetherAndViewsAgreeWithDropsKeptApart) {
+  ExpectFramesTogetherAndViewsAreTheFramesOneByOne(KeptApart(RainWithWaves()));
+}
+
+TEST(RainRenderTest, AFirstDropThatLeavesNoRoomIsTheOnlyOneRendered) {
+  // Two centres in a picture of side 64 are less than 63·√2 + 1 < 91 apart, and two discs of radius 60 meet
+  // below 120: only drop 0 is kept, and the picture is that of a rain of one drop.
+  WaveSettings crowded = KeptApart(TiledShower());
+  crowded.xTile = false;
+  crowded.xRain.radius = 60;
+  crowded.xRain.variation = 0;
+  crowded.xRain.life = 1;
+  crowded.xRain.rings = 40;  // W = 120, beyond any front: the packet always covers the drop's centre
+  const std::vector<std::int32_t> firstOnly = {0};
+  ASSERT_EQ(rain::KeptDrops(crowded), firstOnly);
+  WaveSettings alone = crowded;
+  alone.xRain.drops = 1;
+  alone.xRain.overlap = true;
+  for (int f = 0; f < crowded.xFrames; ++f) {
+    HeightMap<float> many, one;
+    BufferedLog manyLog, oneLog;
+    RenderFrame(crowded, f, many, manyLog, ".");
+    RenderFrame(alone, f, one, oneLog, ".");
+    EXPECT_EQ(manyLog.lines, oneLog.lines) << "frame " << f;
+    EXPECT_TRUE(Bytes(many) == Bytes(one)) << "frame " << f;
   }
 }
 
@@ -379,6 +628,9 @@
   EXPECT_THROW(Render(settings, picture, log, "."), std::invalid_argument);
   std::vector<std::uint8_t> gray;
   EXPECT_THROW(RenderView(settings, 0, {0}, {0}, gray), std::invalid_argument);
+  settings.xRain.overlap = false;  // keeping the drops apart does not make a drop too wide for the tile fit
+  EXPECT_THROW(Render(settings, picture, log, "."), std::invalid_argument);
+  EXPECT_THROW(RenderView(settings, 0, {0}, {0}, gray), std::invalid_argument);
   settings.xRain.drops = 0;  // no rain: nothing else of it is looked at
   EXPECT_NO_THROW(Render(settings, picture, log, "."));
 }
